The query helpers for tests close a recordset only after the whole walk has succeeded. If reading or shaping a row raises an error, Close is never called, so a test about failures can leave a recordset open behind it. Please make sure an opened recordset is closed when the walk fails too, with the original error still reaching the test. QueryText should also shape each row as it is read instead of first collecting the full result, so it stops at the first value that has no text form. Results of successful queries must stay the same.

ForEachResultRow opens the recordset with OpenRs into a plain Variant, walks the rows, and calls Close as its last statement. Nothing protects the span between those two calls. If RecordCount, FieldCount, the callback or MoveNext raises a RuntimeError, the function unwinds past the Close call, and the recordset is never told that the reading is over. Dropping the last reference probably releases the object anyway, but that depends on how the recordset is written, and a test helper should not count on it.

The callback is a realistic source of such an error. QueryByKey calls ToText on the first field of each row inside its callback, and ToText raises when a value does not convert. The tests also wrap many late-bound calls in ErrorOf and ErrorNumberOf because they expect errors. A helper that leaves a recordset open after a failure is therefore a poor fit for this suite, since the leftover could affect whatever the same test does next.

QueryText has a related awkwardness. It calls QueryRows, which collects the whole result as Variants, and only then turns each row into a line. The header comment says that the three query functions differ only in how they shape the rows, yet this one makes a second pass over a complete copy. If I move its shaping into the callback, the copy disappears, but its ToText calls then run while the recordset is still open. That is only acceptable once closing no longer depends on the walk succeeding, so the two changes belong together.

For the closing I want a small owner class, OpenRecordset, whose constructor calls OpenRs and whose destructor calls Close if nobody has done so yet. The obvious alternative is a try/catch around the body of ForEachResultRow that closes and rethrows. That needs a second Close call beside the normal one, plus a nested try in case Close itself fails, all mixed into the loop. With an owner object, the walk keeps its present shape, and only its first and last statements change.

The normal path needs an explicit Close method as well as the destructor. Today an error raised by Close after a complete walk reaches the test, and that should remain so, because a recordset that cannot be closed is a real finding. A destructor cannot report it, since destructors are noexcept by default and a throw would terminate the program. The method therefore makes the call directly and lets any error through. It clears open_ before the call, so if Close raises, the destructor does not try a second time.

On the failure path the priority is reversed. An exception is already travelling, and it is the one the test asked about. The destructor catches whatever its own Close call throws and drops it. I catch everything there instead of only RuntimeError, because any exception that escapes a destructor during unwinding ends the test program, and an allocation failure inside a late-bound call would be enough for that.

There are two cases at the start of the walk. If OpenRs itself raises, the OpenRecordset object is never constructed, so no Close is attempted and the error passes through as it does now. If OpenRs returns Nothing, reading RecordCount raises error 91, as before. The destructor then calls Close on Nothing, which raises 91 again, and that second error is swallowed. The caller sees the same number either way. Copying is deleted, because two owners of one recordset would close it twice.

As an example, take a result of two rows where the first MoveNext raises error 6. Under the present lines the recordset gets OpenRs, the two counts, the reading of the first row and MoveNext, and then no Close at all, while ErrorNumberOf gives 6. Under the new lines the same calls happen, the destructor adds exactly one Close, and ErrorNumberOf still gives 6. If that Close raises 91, the result is still 6.

For a successful query, a row of 1, Null and "a" gives "1|<null>|a" from QueryText both before and after. The Null rule is currently spelled out in QueryText and again for the key in QueryByKey, so I put it into one helper, TextOrNull, and use it in both. One difference can be noticed when a value does not convert. With three rows and such a value in the first, QueryText today reads all three rows and then raises. Afterwards it raises at the first row and does not read the other two.

In QueryByKey the values can also be moved from the row into the entry, because the callback receives the row as non-const and nothing reads it afterwards. The key text is computed before the loop starts, so moving row[0] does not disturb it. Rows with the same key still merge, with later values overwriting earlier ones. As the file now relies on std::move in more places, it should include the utility header itself.

A test could use a small Dispatch stub that counts Close calls and can be told to raise from MoveNext or from Close. It should pin down one Close after a full walk, one Close after a failing MoveNext with the original number preserved, and a Close error that reaches the caller when the walk succeeded. A further case with an object as a field value would show that QueryText raises at that row and still closes the recordset. No caller has to change, since the signatures and the returned values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads query results through late-bound calls on a query object. ForEachResultRow opens a
  * recordset with OpenRs, reads RecordCount and FieldCount once, and lowers the field names once.
- * It then walks the rows with Fields and MoveNext and closes the recordset. QueryRows, QueryText
+ * It then walks the rows with Fields and MoveNext. OpenRecordset holds the recordset and closes it
+ * whether the walk finishes or an exception ends it. QueryRows, QueryText
  * and QueryByKey differ only in how they shape those rows. ErrorOf turns a RuntimeError into plain
  * values, and Lines splits text at line ends.
  */
 #include "tests/support/late_bound.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/ci_map.h"
 #include "platform/dispatch.h"
@@ -17,9 +19,43 @@
 
 namespace {
 
+// Owns the recordset of one query. A finished walk calls Close itself; when an exception ends the
+// walk early, the destructor closes the recordset instead.
+class OpenRecordset {
+ public:
+  OpenRecordset(const Variant& query_obj, const std::string& sql)
+      : rs_(Call(query_obj, "OpenRs", Variant(sql))) {}
+  ~OpenRecordset() {
+    if (!open_) return;
+    try {
+      Call(rs_, "Close");
+    } catch (...) {
+      // The walk has already failed, and its own error is the one the test must see.
+    }
+  }
+  OpenRecordset(const OpenRecordset&) = delete;
+  OpenRecordset& operator=(const OpenRecordset&) = delete;
+
+  const Variant& rs() const { return rs_; }
+
+  // An error raised by this call reaches the caller.
+  void Close() {
+    open_ = false;  // cleared first, so that a Close that raises is not tried again
+    Call(rs_, "Close");
+  }
+
+ private:
+  Variant rs_;
+  bool open_ = true;
+};
+
+// The text of a field value, with Null shown as "<null>".
+std::string TextOrNull(const Variant& v) { return v.IsNull() ? std::string("<null>") : v.ToText(); }
+
 template <typename RowFn>
 void ForEachResultRow(const Variant& query_obj, const std::string& sql, RowFn fn) {
-  Variant rs = Call(query_obj, "OpenRs", Variant(sql));
+  OpenRecordset recordset(query_obj, sql);
+  const Variant& rs = recordset.rs();
   // The row count is read before the walk, so the loop trusts RecordCount to be the full count.
   const int n = Get(rs, "RecordCount").ToInt32();
   const int fields = Get(rs, "FieldCount").ToInt32();
@@ -34,7 +70,7 @@
     fn(names, row);
     Call(rs, "MoveNext");
   }
-  Call(rs, "Close");
+  recordset.Close();
 }
 
 }  // namespace
@@ -50,15 +86,16 @@
 
 std::vector<std::string> QueryText(const Variant& query_obj, const std::string& sql) {
   std::vector<std::string> out;
-  for (const auto& row : QueryRows(query_obj, sql)) {
-    std::string line;
-    for (size_t f = 0; f < row.size(); ++f) {
-      if (f) line += '|';
-      // Example: a row of 1, Null and "a" becomes "1|<null>|a".
-      line += row[f].IsNull() ? std::string("<null>") : row[f].ToText();
-    }
-    out.push_back(line);
-  }
+  ForEachResultRow(query_obj, sql,
+                   [&](const std::vector<std::string>&, std::vector<Variant>& row) {
+                     std::string line;
+                     for (size_t f = 0; f < row.size(); ++f) {
+                       if (f) line += '|';
+                       // Example: a row of 1, Null and "a" becomes "1|<null>|a".
+                       line += TextOrNull(row[f]);
+                     }
+                     out.push_back(std::move(line));
+                   });
   return out;
 }
 
@@ -69,8 +106,8 @@
                    [&](const std::vector<std::string>& names, std::vector<Variant>& row) {
                      // Rows whose first field gives the same text merge into one entry, with later
                      // values overwriting earlier ones; a Null key is filed under "<null>".
-                     auto& entry = out[row[0].IsNull() ? "<null>" : row[0].ToText()];
-                     for (size_t f = 0; f < row.size(); ++f) entry[names[f]] = row[f];
+                     auto& entry = out[TextOrNull(row[0])];
+                     for (size_t f = 0; f < row.size(); ++f) entry[names[f]] = std::move(row[f]);
                    });
   return out;
 }
